Mistakes in an enum specifier cause more errors than they should. When a body repeats a tag already declared in the same scope, or follows another type as in `int enum color { RED, GREEN } c;`, we report it but throw the constants away, so later uses of those names have no declaration. An out-of-range constant is also reported again for every following constant that just counts on from it. Please keep the constants of such a refused body declared, and report a run of out-of-range values once, so that users see the real mistake rather than its consequences.

The three symptoms share one cause: after reporting an error in an enum specifier, the code does not recover well enough for the rest of the unit. In `decl_enum`, a base type that is already set leads to `kTooManyTypes`, then `free_enum_constants`, then `enum_list_clear` and a return of 0. In `enum_tag_with_body`, a tag of another kind or an enumeration that already has constants leads to `kDuplicateEnumTag`, after which the constants are freed and null is returned. Either way the user wrote a readable list of names, and none of them is declared.

Take `enum e { A }; enum e { B, C } x;` at file level. The second body finds `e` at the same level with constants, so the present code reports the duplicate tag, frees `B` and `C`, and leaves the base type unset for `x`. Any later expression that uses `B` then names something that was never declared, which probably produces a further error at each use. With the new behaviour the duplicate tag is still reported once, but `B` and `C` are declared with values 0 and 1, and `x` has an enumeration type.

The constants need an owner, because the records hang from an `EnumInfo`. I don't want to attach them to the tag that was found: it may be a structure, and if it is a finished enumeration, its own constants would have to be freed or merged. Giving the refused body a fresh unnamed enumeration avoids both problems. `new_enum_tag` already accepts a missing name, since an ordinary `enum { A, B }` has none. The standing tag `e` therefore keeps its meaning, and the new enumeration goes through `prototype_tag_declared` like any other, so that constants in a parameter list keep the scope of that list.

With that, `enum_tag_with_body` always returns a tag and no longer needs the `constants` reference, which it only took in order to free the list. It also removes a silent case. Today an enum tag whose `EnumInfo` is missing has its body dropped without any message. I treat it as a tag that cannot take the body, so it is reported with `kDuplicateEnumTag` too. That state probably never arises in practice, but refusing a body without saying so is the wrong outcome if it does.

For the type clash, I report `kTooManyTypes` first, as now, and remember the refusal in a local flag instead of returning at once. A specifier with a body then declares its tag and constants by the normal path. For `int enum color { RED, GREEN } c;` the present code leaves neither `color` nor `RED` and `GREEN` declared. The new code declares all three, while `c` keeps the base type that was written first, because the function returns 0 before it assigns `*base`. The return value for this error is therefore unchanged.

Without a body there is nothing to rescue. `int enum color c;` must still report only the type clash, so the refused case takes the same branch as the empty name: the constants are freed, `tag` stays null, the list is cleared and 0 is returned. Looking up `color` there could add a second message about an undefined enumeration, which is exactly the kind of noise I want to avoid.

The handling of the list under construction matters too. Where the constants survive, I leave `enum_list` as it is, just as a correct enumeration does at this point; the comment on `enum_list_clear` says that the enumeration the list was attached to owns it. `decl_require_identifier` reports 561 unless a declaration declares a tag or constants, so a refused body that does declare them probably stops drawing that extra message as well.

The range problem is separate but of the same nature. An implicit constant takes the previous value plus one, and `check_range` runs on every such value. With `enum { A = 40000, B, C }`, the values 40000, 40001 and 40002 all exceed 32767, so one bad number gives three errors. I skip the check for an implicit constant when its predecessor is already out of range, because that predecessor has been reported. The example then gives one error, and the stored values stay the same.

Clamping the bad value to the limit would not help: a clamped 32767 makes the next constant 32768, which is out of range again. With `enum { A = 32767, B, C }`, `B` is still reported, since `A` is in range, and only `C` goes quiet. A new explicit value such as `D = 50000` is still checked on its own. After -32769, the next constant is -32768, which is valid, so skipping its check hides nothing.

Tests should pin the message count for the two range examples, and the use of `B` after a duplicate tag and of `RED` after a type clash without any further error. One more case is worth fixing in a test: a body that both follows another type and repeats a tag now gives two messages, `kTooManyTypes` and `kDuplicateEnumTag`, where only the first appears today. I accept that, because they are two distinct mistakes in the source. A correct enumeration should give the same result as before.

@@ -15,9 +15,14 @@
 constexpr long kMinEnumValue = -32768;
 constexpr long kMaxEnumValue = 32767;
 
+bool in_range(long value)
+{
+    return value >= kMinEnumValue && value <= kMaxEnumValue;
+}
+
 void check_range(CompileRun& run, long value)
 {
-    if (value < kMinEnumValue || value > kMaxEnumValue)
+    if (!in_range(value))
         report_diagnostic(run, msg::kEnumValueRange, DiagnosticKind::kError);
 }
 
@@ -53,29 +58,25 @@
     return find_tag(run, name, run.declare.local_level);
 }
 
-// The tag an enumeration with a body declares; null when it is refused. A body declares the
-// enumeration in the current scope: a tag of an outer block, of whatever kind, is hidden by a
-// new one and keeps its constants. In a parameter list the scope is the list's.
-TypeNameEntry* enum_tag_with_body(CompileRun& run, const char* name, EnumConst*& constants)
+// The tag an enumeration with a body declares; never null. A body declares the enumeration in
+// the current scope: a tag of an outer block, of whatever kind, is hidden by a new one and
+// keeps its constants. In a parameter list the scope is the list's.
+// A tag of the same scope that cannot take the body is an error and stays as it is; the body
+// then gets an unnamed enumeration, so that the code after it still finds its constants.
+TypeNameEntry* enum_tag_with_body(CompileRun& run, const char* name)
 {
     TypeNameEntry* found = visible_tag(run, name);
     bool outer = found && in_parameter_list(run) && !is_prototype_tag(run, found);
-    if (!found || found->level != tag_level(run) || outer) {
-        TypeNameEntry* tag = new_enum_tag(run, name);
-        prototype_tag_declared(run, tag);
-        return tag;
+    if (found && found->level == tag_level(run) && !outer) {
+        EnumInfo* info = found->kind == tag_kind::kEnum ? enum_info(found) : nullptr;
+        if (info && !info->constants)
+            return found;
+        report_diagnostic(run, msg::kDuplicateEnumTag, DiagnosticKind::kError, MessageArgs(name));
+        name = nullptr;
     }
-    EnumInfo* info = found->kind == tag_kind::kEnum ? enum_info(found) : nullptr;
-    if (found->kind != tag_kind::kEnum || (info && info->constants)) {
-        report_diagnostic(run, msg::kDuplicateEnumTag, DiagnosticKind::kError, MessageArgs(name));
-        free_enum_constants(run, constants);
-        return nullptr;
-    }
-    if (!info) {
-        free_enum_constants(run, constants);
-        return nullptr;
-    }
-    return found;
+    TypeNameEntry* tag = new_enum_tag(run, name);
+    prototype_tag_declared(run, tag);
+    return tag;
 }
 
 TypeNameEntry* enum_tag_without_body(CompileRun& run, const char* name)
@@ -124,23 +125,22 @@
     abort_if_null(run, base);
     std::string name = c.name;
     c.name[0] = '\0';
-    if (base->kind != base_kind::kUnset || base->code != 0) {
+    // After another type the enumeration is refused as the declaration's type, but a body
+    // still declares its tag and constants: the code after it names them.
+    bool refused = base->kind != base_kind::kUnset || base->code != 0;
+    if (refused)
         report_diagnostic(run, msg::kTooManyTypes, DiagnosticKind::kError);
-        free_enum_constants(run, constants);
-        enum_list_clear(run);   // the constants being declared went with the list
-        return 0;
-    }
     TypeNameEntry* tag = nullptr;
     if (has_body) {
-        tag = enum_tag_with_body(run, name.c_str(), constants);
-        if (tag && constants) {
+        tag = enum_tag_with_body(run, name.c_str());
+        if (constants) {
             EnumInfo* info = enum_info(tag);
             free_enum_constants(run, info->constants);
             info->constants = constants;
             info->needsInt = constants_need_int(constants);
             declare_enum_constants(run, *tag);
         }
-    } else if (name.empty()) {
+    } else if (refused || name.empty()) {
         free_enum_constants(run, constants);
     } else {
         tag = enum_tag_without_body(run, name.c_str());
@@ -149,6 +149,8 @@
         enum_list_clear(run);   // the constants being declared went with the list
         return 0;
     }
+    if (refused)
+        return 0;   // the type given first stands
     *base = {base->isConst, base->isVolatile, base_kind::kComplex, complex_code::kEnum, enum_info(tag)};
     return complex_code::kEnum;
 }
@@ -176,7 +178,9 @@
                           MessageArgs(constant->name));
     if (!constant->explicitValue) {
         long value = list ? static_cast<long>(list->value) + 1 : 0;
-        check_range(run, value);
+        // Counting on from a value out of range, which was reported itself, is no new error.
+        if (!list || in_range(list->value))
+            check_range(run, value);
         constant->value = static_cast<int>(value);
     }
     constant->next = list;
